While relay-sim is serving, the only way to look at its books is SIGUSR1, which writes the dump file and does nothing when no dump path was given. A quick check of whether the markets are moving therefore needs a restart with another option. Sending SIGUSR2 should print a short summary to stderr and leave the server running. It should give the number of markets and their total updates, then for each market the row count and best price of both sides, the spread and the update count. SIGUSR1, SIGINT, SIGTERM and stdout stay as they are.

The running server handles three signals: SIGINT, SIGTERM and SIGUSR1. Of these, only SIGUSR1 tells anybody something about the state of the markets while the server keeps running, and it goes through dump_books, whose condition starts with options.book_dump. Without a dump path the signal is accepted, nothing is written, and the wait is armed again. Somebody who started the simulator for a demo and wants to know whether a symbol is still moving gets no answer, and finding one means restarting and losing the very state in question.

Even with a dump path, the file is the wrong shape for a quick look. It holds the rows of each book as JSON, which suits a test that compares books but not a person who wants the top of book and a count. L2Book already offers what such a person needs: bid_count, ask_count, best_bid, best_ask, spread and update_count. MarketHub::books returns the books by symbol, and dump_books already calls it, so the data is within reach and only the output is missing.

I use a separate signal and do not make SIGUSR1 print when there is no dump path. That alternative is tempting because no new signal is needed, but it gives SIGUSR1 two meanings depending on the command line, and a run that has a dump path still could not get the summary. SIGUSR2 is free: the signal set does not contain it, so by default it terminates the process. Nobody can sensibly rely on that as a way to stop the server, because SIGINT and SIGTERM exist for it.

The summary goes to stderr with the relay-sim prefix that the other messages there carry. Stdout carries the listening lines, which a parent process probably reads through a pipe to learn the port, so I do not want other text to appear there later. I also assemble the whole report as one string before writing it. The stream is unit-buffered, so a chain of small insertions would flush after each one and could mix with output from another process that shares the terminal.

The report starts with a line of totals and then has one line per market. Take a server with one market, ABAT, holding 14 bids with the best at 10.02, 12 asks with the best at 10.03, and 340 updates. Today SIGUSR2 kills that process by default action. With the change it prints "relay-sim: markets 1, updates 340" and then "relay-sim: ABAT bids 14 best 10.0200, asks 12 best 10.0300, spread 0.0100, updates 340", and the server goes on. A second report with a higher update count shows that the market is moving, while an unchanged count shows that it is paused or has reached its step limit.

Before any client has subscribed there are no markets, because a market starts at its first watcher. The loop then has no iterations and the report is the single line "relay-sim: markets 0, updates 0". I prefer this to a special message, since the totals line is always there and a script can wait for it in every case. It also makes plain that the signal was received, which is exactly what SIGUSR1 without a path fails to do.

Prices need some care. best_bid, best_ask and spread all return an optional, and a book can lack a price on one side, so a small helper prints "-" when there is no value. Four decimals are needed because the simulated markets use ticks of 0.0001 below one dollar, and two decimals would make neighbouring prices look equal. The fixed format also hides the binary noise of the subtraction, so the spread above reads 0.0100. A crossed book would show a negative spread, which is worth seeing as it stands.

In the handler, SIGUSR2 has to share the path that calls on_signals again. async_wait delivers one signal only, so a report that returned without arming the wait would leave the server deaf to the next SIGTERM. I therefore widen the existing condition to both signals and choose the action inside it, which keeps one place for re-arming. Once shutdown has begun the wait is not armed again, so SIGUSR2 is not acted on then, just as SIGUSR1 is not.

Registration has one catch: the signal_set constructor accepts at most three signal numbers, and all three are taken. The fourth goes in through signals.add, directly after construction and before the first wait. Like the constructor, that call throws if registration fails, so a failure takes the same route. The handler runs on the io_context and not in signal context, so formatting and allocating there is safe, and reading the books there cannot race with the markets, because the hub runs on the same single-threaded executor.

A test should send SIGUSR2 before any subscription and expect the line with zero markets, then subscribe to a symbol and expect a line that starts with the relay-sim prefix and that symbol. It should send the signal twice, to pin down that the wait is armed again, and then check that SIGTERM still shuts the server down. It should also run without a dump path, since that is the case with no answer today. Exact prices and counts depend on the moment the signal arrives, so the test should check the form of the line and not the numbers.

@@ -1,9 +1,17 @@
 // relay-sim: a stand-in for the relay service, for the tests and the demo.
+//
+// Signals, from the first "listening on" line until a shutdown begins:
+//   SIGUSR1          writes the book dump, if a path was given for it, and keeps serving
+//   SIGUSR2          reports the state of every market's book on stderr and keeps serving
+//   SIGINT, SIGTERM  shut down
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <boost/asio/io_context.hpp>
@@ -21,6 +29,31 @@
 
 namespace {
 
+// A price or a spread for the report, "-" when the book has none. Four decimals, because ticks
+// are 0.0001 below one dollar.
+std::string price_text(const std::optional<double>& price) {
+  return price ? fmt::format("{:.4f}", *price) : "-";
+}
+
+// A line of totals, then one line per market:
+//   relay-sim: markets 1, updates 340
+//   relay-sim: ABAT bids 14 best 10.0200, asks 12 best 10.0300, spread 0.0100, updates 340
+// It goes to stderr, so that stdout holds the "listening on" lines alone, and in one piece, so
+// that output of other processes does not end up inside it.
+void report_books(const MarketHub& hub) {
+  const auto books = hub.books();
+  std::uint64_t updates = 0;
+  std::string rows;
+  for (const auto& [symbol, book] : books) {
+    updates += book->update_count();
+    rows += fmt::format("relay-sim: {} bids {} best {}, asks {} best {}, spread {}, updates {}\n",
+                        symbol, book->bid_count(), price_text(book->best_bid()),
+                        book->ask_count(), price_text(book->best_ask()),
+                        price_text(book->spread()), book->update_count());
+  }
+  std::cerr << fmt::format("relay-sim: markets {}, updates {}\n", books.size(), updates) + rows;
+}
+
 // Does nothing without a dump path. A failed write is only reported: it neither stops the server
 // nor changes the exit status.
 void dump_books(const Options& options, const MarketHub& hub) {
@@ -29,15 +62,20 @@
   }
 }
 
-// SIGUSR1 dumps the books and keeps serving; SIGINT or SIGTERM shut down.
+// SIGUSR1 dumps the books and SIGUSR2 reports on them, and both keep serving; SIGINT or SIGTERM
+// shut down.
 void on_signals(asio::signal_set& signals, const Options& options, MarketHub& hub, WsServer& server,
                 QuicEndpoint* quic) {
   // The pointer is copied: this function's own variables are gone when the handler runs.
   signals.async_wait(
       [&signals, &options, &hub, &server, quic](const boost::system::error_code& ec, int signal) {
         if (ec) return;
-        if (signal == SIGUSR1) {
-          dump_books(options, hub);
+        if (signal == SIGUSR1 || signal == SIGUSR2) {
+          if (signal == SIGUSR1) {
+            dump_books(options, hub);
+          } else {
+            report_books(hub);
+          }
           // async_wait delivers one signal only, so it has to be armed again to keep serving. The
           // shutdown path does not do this.
           on_signals(signals, options, hub, server, quic);
@@ -85,6 +123,8 @@
     quic->start();
   }
   asio::signal_set signals(io, SIGINT, SIGTERM, SIGUSR1);
+  // The constructor takes three signals at most.
+  signals.add(SIGUSR2);
   on_signals(signals, options, *hub, server, quic.get());
 
   // endl flushes, so a process reading this through a pipe sees the line at once. It is printed
